The unpacking fuzz target hardly exercises the packer. PackBlock only runs on bytes that came out of a block that unpacked, so most fuzzer inputs never reach it, and a full block of kLargestBlock bytes is never tried in either direction. Its output is also judged only by our own unpacker, from a buffer with spare room that hides a read past the end. We want each input of two bytes or more to test packing too, at sizes up to the largest block, with the packed result held to the same independent reading of the format and refused at neighbouring sizes.

CheckBlock does two jobs today. It unpacks a block with UnpackBlock and compares the outcome with ModelUnpack, then packs the unpacked bytes again and unpacks that result. The second job sits behind `if (!unpacked) return;`, so PackBlock is only called when the fuzzer has already produced a valid block at exactly the right size. Random bytes rarely manage that, so the packer sees few inputs, and those few have the shape of whatever blocks the fuzzer happened to build.

A small input shows it. Take the bytes 05 00 followed by `hello`. The claimed size is 5, and the block's first byte is `h`, 0x68, whose high four bits ask for six literals when only four bytes follow. The block is refused at size 5, and also at the size its steps add up to, which is 6. Today the input ends there and PackBlock is never called, although `hello` is a perfectly good thing to pack.

The second gap is at the top of the size range. The claimed size comes from two bytes, so it is at most 65535, and the size from the steps is only tried when `steps < kLargestBlock`. The header puts kLargestBlock at 65536 and allows PackBlock exactly that many bytes, so the largest legal block is the one size that this target leaves out. It is also where an off-by-one in a 16-bit position would show, and the table that PackBlock uses stores its places as unsigned short.

Such a block need not be long. Take the tag 0x1F, one literal, distance 1, 256 extension bytes of 255 and one of 231, then the tag 0x50 and five literals. That is 267 bytes, and it unpacks to 1 + 65530 + 5 = 65536. Under the present comparison its steps size is skipped, and any claimed size is too small for it. With `<=` it is unpacked at 65536, compared with the model, and the result is packed again.

The third gap is in how the packed bytes are judged. They are unpacked only by UnpackBlock, so if the packer and the unpacker shared a misreading of the format, the round trip would still succeed. UnpackBlock also reads them straight from the buffer of PackedBound bytes. For five bytes that buffer holds 21, while `hello` as plain literals should take only six, so a read beyond the packed bytes lands in valid memory and ASan has nothing to report.

I split the function along its two jobs. CheckUnpack runs UnpackBlock and ModelUnpack on one block at one size, aborts if they disagree, and returns the unpacked buffer, or null when both refuse. CheckPack takes any bytes, packs them, copies the result into a buffer of exactly the packed size, and hands that to CheckUnpack. The packer's output then goes through the same comparison as the fuzzer's own blocks, and CheckBlock becomes a short function that joins the two. Adding a ModelUnpack call to the existing tail would close the third gap but leave packing stuck behind a successful unpack.

CheckPack also tries the packed block at one byte fewer and one byte more than its true size and aborts if either is accepted. The header promises that UnpackBlock returns false when the block gives more or fewer bytes than expected, so this only holds it to its contract. Both ends need a guard. Empty bytes have no smaller size, and subtracting one would wrap around. Bytes of kLargestBlock have no larger size worth asking for, because a block is never bigger than that.

For packing itself I use the fuzzer's bytes in two forms. The first is the bytes after the size, as they stand, cut to kLargestBlock because PackBlock takes no more. That covers short and irregular data, including the empty case when the input is only two bytes. For `hello` this means packing five bytes, getting them back at size 5, and requiring refusal at 4 and 6.

Inputs are usually much shorter than 64 KiB, though, so the second form repeats the same bytes up to a chosen length. I take the claimed size plus one, which runs from 1 to 65536 and so reaches the largest block without a new field in the input, and existing corpus entries keep their meaning. Always filling a full block would be simpler, but it would make even a tiny input pay for 64 KiB of work several times over. Plain repetition would mostly give one enormous copy, so Repeated also alters a byte in most of the repeats by XOR with the repeat's number, at a position that moves along. The piece `ab` at six bytes gives `abaccb`, and `hello` with a claimed size of 5 gives `helloh`. Repeated divides by the length of its piece, so it must not be called when nothing follows the size.

The table needs a decision as well. Today each successful CheckBlock declares a fresh, uninitialised PackTable. The header describes one table per thread, so in real use PackBlock meets whatever an earlier block left behind. I create one table per input and pass it through all the packing, which tests that reuse. It starts zeroed, so that a failing input replays the same way. A static table would carry state from one input to the next, and a crash might then not reproduce from its saved input alone.

I compare unpacked bytes and never the packed bytes between runs, because nothing promises that PackBlock produces the same encoding whatever the table holds. What the target should pin down is that the packed size stays within PackedBound, that the packed block unpacks to the original bytes under both readings, and that the sizes next to it are refused. The existing agreement between UnpackBlock and ModelUnpack on arbitrary blocks stays, with the same aborts. The description at the top of the target also has to mention the packing, since it currently promises it only for a block that unpacks.

@@ -3,6 +3,9 @@
 // the packed block, tried at that size and at the size that its steps add up to. The two agree on
 // whether it is a block and on its bytes, nothing is read or written outside the buffers (ASan),
 // and a block that unpacks packs and unpacks back the same.
+// The packing of any bytes, too: those after the size, as they are and repeated to one byte more
+// than the size claimed (so up to the largest block). What they pack to is a block by the plain
+// reading as well, gives the same bytes back, and is refused at the sizes next to its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,20 @@
   return std::nullopt;  // no step at all, or a copy that ends the block
 }
 
+// Bytes to pack: the piece (not empty) over and over, in a buffer of exactly size bytes. Most of
+// the repeats have one byte changed, each at the next place, so that there are copies of many
+// lengths and not a single long one.
+std::unique_ptr<char[]> Repeated(std::string_view piece, std::size_t size) {
+  auto bytes = std::make_unique<char[]>(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t round = i / piece.size();
+    const std::size_t place = i % piece.size();
+    const auto byte = static_cast<unsigned char>(piece[place]);
+    bytes[i] = static_cast<char>(place == round % piece.size() ? byte ^ round : byte);
+  }
+  return bytes;
+}
+
 // What the lengths of the block's steps add up to, whatever else is wrong with them: the one size
 // at which the limits at its end decide.
 std::size_t StepsSize(std::string_view block) {
@@ -77,25 +94,39 @@
   return total;
 }
 
-// The block ends where the fuzzer's bytes end, and the unpacked bytes get a buffer of exactly
-// their size, so that a step past either is caught.
-void CheckBlock(std::string_view block, std::size_t expanded) {
-  const auto out = std::make_unique<char[]>(expanded);
+// Unpacks the block both ways, which have to agree: its bytes, or null where it is refused. The
+// block ends where its buffer ends, and the unpacked bytes get a buffer of exactly their size, so
+// that a step past either is caught.
+std::unique_ptr<char[]> CheckUnpack(std::string_view block, std::size_t expanded) {
+  auto out = std::make_unique<char[]>(expanded);
   const bool unpacked = UnpackBlock(block.data(), block.size(), out.get(), expanded);
   const std::optional<std::string> model = ModelUnpack(block, expanded);
   if (unpacked != model.has_value()) std::abort();
-  if (!unpacked) return;
+  if (!unpacked) return nullptr;
   if (std::memcmp(out.get(), model->data(), expanded) != 0) std::abort();
+  return out;
+}
 
-  PackTable table;
-  const auto packed = std::make_unique<char[]>(PackedBound(expanded));
-  const std::size_t packedSize = PackBlock(out.get(), expanded, packed.get(), table);
-  if (packedSize > PackedBound(expanded)) std::abort();
-  const auto back = std::make_unique<char[]>(expanded);
-  if (!UnpackBlock(packed.get(), packedSize, back.get(), expanded) ||
-      std::memcmp(back.get(), out.get(), expanded) != 0) {
-    std::abort();
-  }
+// Packs the bytes (at most kLargestBlock) and unpacks them back, from a buffer of exactly the
+// packed size: the same bytes at their own size, and a refusal at one byte fewer or more.
+void CheckPack(std::string_view bytes, PackTable& table) {
+  const std::size_t bound = PackedBound(bytes.size());
+  const auto room = std::make_unique<char[]>(bound);
+  const std::size_t packedSize = PackBlock(bytes.data(), bytes.size(), room.get(), table);
+  if (packedSize > bound) std::abort();
+  const auto packed = std::make_unique<char[]>(packedSize);
+  std::memcpy(packed.get(), room.get(), packedSize);
+
+  const std::string_view block(packed.get(), packedSize);
+  const auto back = CheckUnpack(block, bytes.size());
+  if (!back || std::memcmp(back.get(), bytes.data(), bytes.size()) != 0) std::abort();
+  if (!bytes.empty() && CheckUnpack(block, bytes.size() - 1)) std::abort();
+  if (bytes.size() < kLargestBlock && CheckUnpack(block, bytes.size() + 1)) std::abort();
+}
+
+void CheckBlock(std::string_view block, std::size_t expanded, PackTable& table) {
+  const auto out = CheckUnpack(block, expanded);
+  if (out) CheckPack({out.get(), expanded}, table);
 }
 
 }  // namespace
@@ -104,8 +135,17 @@
   if (size < 2) return 0;
   const std::size_t claimed = data[0] | std::size_t{data[1]} << 8;
   const std::string_view block(reinterpret_cast<const char*>(data) + 2, size - 2);
-  CheckBlock(block, claimed);
+  // One table for all of the input's packing, as a thread has one for all of its blocks; cleared
+  // first, so that an input does the same each time.
+  PackTable table{};
+  CheckBlock(block, claimed, table);
   const std::size_t steps = StepsSize(block);
-  if (steps != claimed && steps < kLargestBlock) CheckBlock(block, steps);
+  if (steps != claimed && steps <= kLargestBlock) CheckBlock(block, steps, table);
+
+  CheckPack(block.substr(0, kLargestBlock), table);
+  if (!block.empty()) {
+    const auto repeated = Repeated(block, claimed + 1);
+    CheckPack({repeated.get(), claimed + 1}, table);
+  }
   return 0;
 }
